When the server moves our playback stream to another sink, for example because the user switches the default output to a headset, `PulseDevice::info` goes on naming the sink that was looked up at start. Its description and rate stay those of the old sink too, so the user is told that sound comes out of a device that is no longer playing.

While the device plays, `info` should describe the sink that the stream is actually on, with the period counted at that sink's rate. Playback must carry on through the move without a restart.

`info` copies `m_info` and overlays the period, the measured latency, the real-time flag and the xrun count. `openStreams` fills `m_info` with `infoOf(m_speaker)`, right before it returns true, and the comment in `info` calls what comes from it "the fixed fields". The name, description and rate are therefore a snapshot of the sink that was looked up at start.

That snapshot is not fixed in practice. `PulseDevice` documents that an empty `sink` means the default one, "which the stream then follows", so a move to another sink is an expected event. A user can also move a stream by hand in a mixer. In both cases the sound goes elsewhere while `info` keeps the old name.

Take a device started on a sink named `speakers` at 48000 Hz with a period of 512, which the server then moves to a sink named `headset` at 44100 Hz. Under the present lines, `info` keeps returning `pulse:speakers`, 48000 and 512. Only `latencySeconds` follows the move, because `readLatency` measures it on the stream itself. The result mixes the new sink's delay with the old sink's identity.

The natural hook would be libpulse's moved callback, but the function that installs it is not in the table of `PulseLibrary`, and extending that table is a change to another file. The table does have `pa_stream_get_device_name`, which returns the name of the sink that the stream is on. `readLatency` already runs on every timing update, and as far as I know libpulse requests such an update when a stream is moved. Comparing the name there catches the move soon after it happens, without a timer of our own.

Restarting the device on a move would also refresh the snapshot, but it would interrupt the sound for the sake of a label. The server converts the stream to whatever the new sink needs, so the stream and its `DeviceBridge` can stay as they are. Only the report has to change.

The name alone is not enough, because `info` also gives a description and a rate. `PulseConnection::sink` returns both, but it presumably waits for the server's answer, and `readLatency` runs on the very thread that would deliver that answer. I therefore call `pa_context_get_sink_info_by_name` directly with a callback and release the operation at once. The callback thread never waits for the server.

Between noticing the move and receiving the answer, `info` should already give the right name. I publish a provisional entry whose description is the sink's name and whose rate is the stream's own. In the example that gives `pulse:headset`, described as `headset`, at 48000 and 512. If the lookup fails, this entry simply stays: the name is right, and rate and period still belong together. It also makes the next comparison succeed, so later timing updates do not repeat the request.

The period needs care once the rate changes. `AudioDeviceInfo` defines `periodFrames` as frames of the device at its rate, whereas `m_periodFrames` counts frames of the stream, which keeps the rate it was created with. Reporting 44100 beside 512 would claim a period of about 11.6 ms when it is really about 10.7 ms. I convert it: 512 * 44100 / 48000 is 470.4, which rounds to 470. When both rates are equal the conversion returns the period unchanged, so a stream that never moves reports what it reports today.

The conversion needs the stream's rate, so `m_speaker` must keep describing the sink that the stream was made for. For that reason I do not overwrite `m_speaker` on a move; `m_info` alone says where the stream is now. `openStreams` stores the converted period in `m_info` as well, and `info` falls back to `m_periodFrames` only when the stored period is zero, as it is before the first successful start.

Two moves in quick succession can let an answer arrive late. If the stream goes to `headset` and then to a third sink before the first answer comes, that answer must not overwrite the newer entry. The callback therefore accepts a sink only if `m_info` still names it. The same test covers the closing call of a lookup and a failed one, where libpulse passes a null sink.

There is a short window in which the output is ready and `openStreams` has not yet stored its entry. A timing update can then store the current sink first, and `openStreams` replaces it with the sink from the lookup. If the two differ, the next timing update finds the mismatch and corrects it, which also handles a server that places the stream on another sink from the outset. One side effect is that a start that fails during this window can leave `info` naming the sink it had just tried.

On locking, all three writers of `m_info` run under the connection's lock, which `PulseConnection` says is held around every callback. The comparison in `readLatency` can therefore read `m_info` without taking `m_infoMutex`, and the mutex is needed only for writing, against a concurrent `info`. This matters because the same thread renders. The comparison uses a `std::string_view`, so an ordinary timing update neither locks nor allocates for it. An actual move allocates a few strings, which is acceptable for something that rare.

The lookup is handed `this`, so its lifetime needs checking. `stop` drops the connection, whose destructor stops the loop thread, and the destructor of `PulseDevice` calls `stop`, so no answer should arrive after the object is gone. An answer may still come while the connection is being dropped, when `m_connection` may already be null. The callback therefore touches only `m_info`, `m_infoMutex`, `m_speaker` and `m_periodFrames`.

A test with a substitute library should start on a 48000 Hz sink, change the name that `pa_stream_get_device_name` returns, and fire the latency callback. It should see the new name at once with 48000 and 512, and then 44100 and 470 after the answer. It should also pin down that an answer for a sink already left is ignored, that a null name changes nothing, and that `alive` stays true through the move.

@@ -4,14 +4,18 @@
  * and source, builds a DeviceBridge at their rates and connects the streams, waiting until they
  * are ready; if anything fails, it stops again. From then on, libpulse's thread drives everything:
  * write fills what the server asks for, and read hands captured frames over. The underflow,
- * latency and state callbacks keep the figures and the alive flag that info reports. stop closes
- * the streams under the connection's lock and then drops the connection.
+ * latency and state callbacks keep the figures and the alive flag that are reported. The latency
+ * callback also notices when the server has moved the output to another sink; it then looks that
+ * sink up without waiting, and info describes it from there on. stop closes the streams under the
+ * connection's lock and then drops the connection.
  */
 #include "audiounits/devices/PulseDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "audiounits/devices/RealTimePriority.h"
@@ -32,12 +36,43 @@
 
 using Endpoints = std::vector<PulseConnection::Endpoint>;
 
+// Stands before the server's own name in AudioDeviceInfo::name.
+constexpr std::string_view kNamePrefix = "pulse:";
+
+/// Whether `info` is that of the endpoint `name`. Does not allocate, since the rendering thread
+/// asks at every latency update.
+bool describes(const AudioDeviceInfo& info, std::string_view name) {
+    const std::string_view full = info.name;
+    return full.starts_with(kNamePrefix) && full.substr(kNamePrefix.size()) == name;
+}
+
 AudioDeviceInfo infoOf(const PulseConnection::Endpoint& sink) {
     AudioDeviceInfo info;
-    info.name = "pulse:" + sink.name;
+    info.name = std::string(kNamePrefix) + sink.name;
     info.description = sink.description;
     info.rate = sink.rate;
     info.latencySeconds = sink.latencySeconds;
+    return info;
+}
+
+/// The sink as the server describes it in its answer to a lookup.
+PulseConnection::Endpoint endpointOf(const pa_sink_info& sink) {
+    PulseConnection::Endpoint endpoint;
+    endpoint.name = sink.name;
+    endpoint.description = sink.description;
+    endpoint.rate = sink.sample_spec.rate;
+    endpoint.latencySeconds = static_cast<double>(sink.configured_latency) * 1e-6;
+    return endpoint;
+}
+
+/// For a stream that plays on `sink` and has periods of `periodFrames` at `streamRate`. A moved
+/// stream keeps its rate, so its period is converted to frames of the sink; for example, 512
+/// frames at 48000 Hz are 470 at 44100 Hz.
+AudioDeviceInfo infoOfStream(const PulseConnection::Endpoint& sink, double streamRate,
+                             std::uint32_t periodFrames) {
+    AudioDeviceInfo info = infoOf(sink);
+    info.periodFrames =
+        static_cast<std::uint32_t>(std::lround(periodFrames * info.rate / streamRate));
     return info;
 }
 
@@ -101,9 +136,12 @@
 
 AudioDeviceInfo PulseDevice::info() const {
     std::lock_guard guard(m_infoMutex);
-    // Takes the fixed fields from m_info and adds the ones that change while playing.
+    // Takes what describes the current sink from m_info and adds the figures that change all the
+    // time while playing.
     AudioDeviceInfo info = m_info;
-    info.periodFrames = m_periodFrames;
+    // Before the first successful start there is no sink, and the period is the one asked for.
+    if (info.periodFrames == 0)
+        info.periodFrames = m_periodFrames;
     info.latencySeconds = m_latencySeconds;
     info.realTime = m_realTime;
     info.xruns = m_xruns;
@@ -180,7 +218,8 @@
     std::lock_guard guard(m_infoMutex);
     // Latency here is the sink's configured value; info replaces it with the measured
     // m_latencySeconds.
-    m_info = infoOf(m_speaker);
+    // If the server has put the stream on another sink, the next latency update corrects this.
+    m_info = infoOfStream(m_speaker, m_speaker.rate, m_periodFrames);
     return true;
 }
 
@@ -328,9 +367,44 @@
     }
 }
 
+// A move to another sink is noticed here as well, since timing updates keep coming while the
+// stream plays. m_speaker stays the sink that the stream was made for, whose rate it keeps.
 void PulseDevice::readLatency() {
+    const PulseLibrary& pulse = m_connection->library();
     pa_usec_t latency = 0;
     int negative = 0;
-    if (m_connection->library().pa_stream_get_latency(m_output, &latency, &negative) == 0)
+    if (pulse.pa_stream_get_latency(m_output, &latency, &negative) == 0)
         m_latencySeconds = negative ? 0 : static_cast<double>(latency) * 1e-6;
-}
+
+    // Null where the server does not tell. m_info is only written under the connection's lock,
+    // which is held here, so reading it needs no m_infoMutex.
+    const char* const current = pulse.pa_stream_get_device_name(m_output);
+    if (!current || describes(m_info, current))
+        return;
+    // Until the server answers, or if it does not, the name serves as the description, and the
+    // rate is the stream's own.
+    PulseConnection::Endpoint moved;
+    moved.name = current;
+    moved.description = current;
+    moved.rate = m_speaker.rate;
+    {
+        std::lock_guard guard(m_infoMutex);
+        m_info = infoOfStream(moved, m_speaker.rate, m_periodFrames);
+    }
+    // The answer may come while stop drops the connection, so it must not use m_connection.
+    pa_operation* const lookup = pulse.pa_context_get_sink_info_by_name(
+        m_connection->context(), current,
+        [](pa_context*, const pa_sink_info* sink, int, void* self) {
+            auto* const device = static_cast<PulseDevice*>(self);
+            // Null at the end of the answer and on failure. A sink that the stream has left again
+            // in the meantime is ignored.
+            if (!sink || !describes(device->m_info, sink->name))
+                return;
+            std::lock_guard guard(device->m_infoMutex);
+            device->m_info =
+                infoOfStream(endpointOf(*sink), device->m_speaker.rate, device->m_periodFrames);
+        },
+        this);
+    if (lookup)
+        pulse.pa_operation_unref(lookup);
+}
